The model response test would not notice curves built from the wrong data. Every station and frequency in it shares one tipper, so a tilt taken from another station or frequency still matches, and the points of the two 19800 Hz curves are not checked. `responseCurves` has no direct check here of the quantity and frequency index it reports.

Please make these tests sensitive to which station and frequency a value comes from, check the points of all four plotted curves, and cover `responseCurves` directly, including frequencies that are not listed in ascending order. Behaviour of the program stays as it is.

The plotting test feeds `plotModelResponse` two stations, 0 and 25, and two frequencies, 19800 and 23400, but pushes the tipper `{0.1, 0.1}` for all four combinations. The comment above the loops says so openly: each curve's values are equal at both stations. They are equal across the two frequencies as well, so the expected percentages say nothing about where a value came from.

The checks on the points are also thin. The test looks at the size of curve 2, the x and y of its second point, and the y of curve 3's first point. Curves 0 and 1, the tilt and ellipticity at 19800 Hz, have their titles and colours compared but not their points. The number of points in curve 3 is not checked either, nor are its x values.

Take curve 2 at station 25 as an example. The present check expects `tiltPercent({0.1, 0.1})`. If the plotting code picked the 19800 Hz response by mistake, or the one of station 0, it would compute exactly the same number and the test would pass. With tippers that depend on both inputs, station 25 at 23400 Hz gets a shift of 0.025 + 0.0234 = 0.0484, hence about (0.1484, 0.0742). The same station at 19800 Hz gets about (0.1448, 0.0724), and station 0 at 23400 Hz about (0.1234, 0.0617). A mix-up then produces a different tilt.

I want both parts of the tipper to move with both inputs. If only the real part followed the station and only the imaginary part followed the frequency, a quantity that leans mostly on one part could stay nearly the same when the other input is wrong. Tilt probably leans on the real part and ellipticity on the imaginary one, so one common shift added to both parts, halved for the imaginary part, is the simple way to cover both. The four shifts are 0.0198, 0.0234, 0.0448 and 0.0484, so no two combinations share a tipper. The values stay small, like the 0.1 used today.

The expected percentages still come from `tiltPercent` and `ellipticityPercent`, as they do now. Writing literal percentages into the test would pin the formulas of those two functions, which is a different job from checking which response ends up in which curve. One helper that compares a whole curve, with the percent function passed in, keeps the checks for tilt and ellipticity identical. It checks the number of points, then each x exactly and each y with `EXPECT_DOUBLE_EQ`, so the existing checks on curves 2 and 3 are all still made, only against the new tippers.

`responseCurves` deserves a test of its own, because it returns things the sink does not record. A `ResponseCurve` holds a `FittedQuantity` and a frequency as an index into the model's frequencies, while the sink keeps only a title, a profile number and the points. A wrong index or quantity there would mislead any code that reads the curves directly. The header states the order as tilt and ellipticity for each frequency in turn, so four curves must alternate between the two quantities, and curve `i` must carry the index `i / 2`.

For that test I list the frequencies as 23400 and then 19800. With an ascending list, an index into the model's own list and an index into a sorted copy are the same number, so the test could not tell them apart. With the descending list, curve 0 must be the tilt at 23400 Hz with index 0, and curve 2 the tilt at 19800 Hz with index 1. Because the tippers differ, the points confirm that the index and the values belong together. The responses are built station by station and, within a station, in the listed frequency order, which is the order `computeResponse` promises.

Some edge cases need care in the tests themselves. The number of curves has to be asserted before any of them is indexed, otherwise a missing curve would read out of range instead of failing cleanly. The same holds for the points of a curve, so the helper asserts their count before it loops. A failed assertion inside the helper leaves only the helper, which is what I want, since the remaining curves are then still compared.

Both tests need the same responses, so building them belongs in a shared function beside the sink rather than in two copies of the nested loops. The old comment about equal values at both stations becomes false and goes away with those loops. The helpers also name `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly. The titles and colours remain checked as they are, and the program's own code needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veldro;
 
@@ -30,6 +32,32 @@
     }
 };
 
+// A tipper of its own for each station and frequency, so that a value taken from the wrong one
+// does not match.
+Complex sampleTipper(double station, double frequency) {
+    const double shift = station / 1000 + frequency / 1e6;
+    return {0.1 + shift, 0.05 + shift / 2};
+}
+
+std::vector<StationResponse> sampleResponses(const GroundModel& model) {
+    std::vector<StationResponse> responses;
+    for (double station : model.stations)
+        for (double f : model.frequencies)
+            responses.push_back({station, f, sampleTipper(station, f), 1});
+    return responses;
+}
+
+// One point per station: the station, and what `percent` makes of its tipper at `frequency`.
+void expectCurve(const std::vector<std::pair<double, double>>& points, const GroundModel& model,
+                 double frequency, double (*percent)(Complex)) {
+    ASSERT_EQ(points.size(), model.stations.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double station = model.stations[i];
+        EXPECT_EQ(points[i].first, station);
+        EXPECT_DOUBLE_EQ(points[i].second, percent(sampleTipper(station, frequency)));
+    }
+}
+
 } // namespace
 
 TEST(ModelPictures, SectionShowsLayersBodiesAndSheetsThinnerThanACell) {
@@ -54,16 +82,28 @@
     EXPECT_GE(section.field.top(), 80);                    // the deepest depth shown
 }
 
+TEST(ModelPictures, ResponseCurvesFollowTheListedFrequencies) {
+    GroundModel model;
+    model.layers = {{0, 100}};
+    model.stations = {0, 25};
+    model.frequencies = {23400, 19800}; // not ascending: a curve's index is into this list
+    const std::vector<ResponseCurve> curves = responseCurves(model, sampleResponses(model));
+    ASSERT_EQ(curves.size(), 4u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const bool tilt = i % 2 == 0; // tilt before ellipticity at each frequency
+        EXPECT_EQ(curves[i].quantity, tilt ? FittedQuantity::Tilt : FittedQuantity::Ellipticity);
+        EXPECT_EQ(curves[i].frequency, i / 2);
+        expectCurve(curves[i].points, model, model.frequencies[i / 2],
+                    tilt ? tiltPercent : ellipticityPercent);
+    }
+}
+
 TEST(ModelPictures, CurvesOfTiltAndEllipticityPerFrequency) {
     GroundModel model;
     model.layers = {{0, 100}};
     model.stations = {0, 25};
     model.frequencies = {19800, 23400};
-    std::vector<StationResponse> responses;
-    // Every station and frequency gets the same tipper, so each curve's values are equal at both
-    // stations.
-    for (double station : model.stations)
-        for (double f : model.frequencies) responses.push_back({station, f, {0.1, 0.1}, 1});
+    const std::vector<StationResponse> responses = sampleResponses(model);
     Curves curves;
     plotModelResponse(model, responses, curves);
     // The curves go frequency by frequency, tilt before ellipticity, and are coloured by profile:
@@ -72,10 +112,9 @@
               (std::vector<std::string>{"Tilt.ver(%) 19800 Hz", "Ellip.ver(%) 19800 Hz",
                                         "Tilt.ver(%) 23400 Hz", "Ellip.ver(%) 23400 Hz"}));
     EXPECT_EQ(curves.colours, (std::vector<int>{1, 2, 1, 2})); // tilt and ellipticity apart
-    // Curve 2 is the tilt at 23400 Hz. It has one point per station, and a point's x is its
-    // station.
-    ASSERT_EQ(curves.points[2].size(), 2u);
-    EXPECT_EQ(curves.points[2][1].first, 25);
-    EXPECT_DOUBLE_EQ(curves.points[2][1].second, tiltPercent({0.1, 0.1}));
-    EXPECT_DOUBLE_EQ(curves.points[3][0].second, ellipticityPercent({0.1, 0.1}));
+    ASSERT_EQ(curves.points.size(), 4u);
+    expectCurve(curves.points[0], model, 19800, tiltPercent);
+    expectCurve(curves.points[1], model, 19800, ellipticityPercent);
+    expectCurve(curves.points[2], model, 23400, tiltPercent);
+    expectCurve(curves.points[3], model, 23400, ellipticityPercent);
 }
